In ServerWallSource, tileLabelFor spells out the "Camera not in this organisation" answer twice, and its ordinary title comes from a conditional expression whose line breaks make it hard to see what the second half covers. Separately, tune and requestStop each repeat the same steps to get from a widget to its player. Please tidy this up so that each of these rules is stated in one place and the label logic reads at a glance. Behaviour must not change: titles, offline flags, the frame-rate cap and the stop request stay exactly as they are today.

tileLabelFor has three outcomes, and the present code makes them look more different than they are. A null channel gives the title "Camera not in this organisation" with offline set to true. A channel with a null device gives the same title with offline set to false. When both are present, the title comes from the device and the channel, and offline comes from knownOffline. The first two branches build the same label field by field, with the same string literal typed twice, and differ only in the flag.

That duplication carries a small risk. If someone rewords the text in one branch and forgets the other, two tiles in nearly the same situation say different things. It also hides the one fact that matters, which is that the offline flag is exactly the answer to whether the channel is missing. A single condition, !channel || !device, that returns the title together with !channel states this directly.

The comment in the !device branch has to survive, because it explains a choice that looks wrong at first sight. A tile whose device is unknown is still not marked offline, since the server knows the channel and can say whether it plays. I keep that explanation above the merged condition and add the other half, that without the channel there is nothing to play. Otherwise a later reader could take !channel for a slip and change it to true.

The ordinary title is the other awkward spot. It is a conditional expression over three lines, and the last line, which starts with a plus sign, is indented less than the colon above it. It looks as if the channel title might be appended in both cases. In fact + binds tighter than ?:, so a device with fewer than two channels gets its bare name, and only the other case gets the separator and the channel title. An early return in a small file-local function, tileTitle, makes that grouping visible without anyone having to recall operator precedence.

Two inputs show that the results hold. Take a device named "Gate" with one channel: size() < 2 is true, so the present expression yields "Gate", and tileTitle returns device.name, again "Gate". Now give "Gate" two channels and ask for the one named "Dock". Both versions join isolate of the device name, " · " and isolate of channelTitle. Since isolate leaves purely left-to-right names as they are, the result is "Gate · Dock" both times, assuming channelTitle returns the name when there is one. For a null channel, the title is the fixed text and offline is true before and after. For a channel with a null device, offline is false before and after.

The order of the checks deserves a moment. The present code tests the channel first, so when both pointers are null the label is offline. The merged condition returns !channel, which is true in that case as well. Nothing is dereferenced before both pointers are known to be set, because tileTitle and knownOffline are reached only after the early return. TileLabel is a plain struct holding title and then offline, so returning it from a braced list fills the members in that order, and the default initialiser on offline does not get in the way.

The second repetition is in tune and requestStop. Both cast the widget to CameraTile, check the cast, check t->player(), and then call player() again to use it. What they want is the player, or nothing when there is none. A file-local playerOf that returns a possibly null pointer expresses this, and each method becomes one if statement with one call on the player. player() is a plain getter on CameraTile, so asking for it once instead of twice makes no difference.

I considered wrapping the qobject_cast itself as well, so that any method taking a widget would go through one helper. I decided against it, because a wrapper around a single cast only renames it. The repetition worth removing is the cast combined with the player check. I also considered making the two helpers private static members, but that would need new declarations in the class header for something only this file uses. An unnamed namespace keeps them local, and tileTitle can still call channelTitle because that is a public static member.

The long comment in requestStop stays as it is. It explains why the player is let go before stop, and that reasoning is untouched: the method still calls requestStop() on the player and returns. In tune, Q_UNUSED(totalOnWall) and its remark also remain, and maxFps still receives the value of fpsCapFor converted to double.

The tests already call tileLabelFor directly with a channel and a device, so the label is easy to pin down. The cases that matter are both pointers null, a channel without a device, a device with one channel, and a device with two, each checked for title and offline. The second case is the most valuable, because it guards the flag that the merged condition now derives from !channel. A name with right-to-left letters in the two-channel case would also confirm that both parts are still isolated separately.

@@ -16,6 +16,28 @@
 using namespace kvr::context;
 
 namespace kvr::view {
+
+namespace {
+
+// The title of a camera found in the catalogue: its device's name alone when
+// the device has no other camera, else the device's and the camera's.
+QString tileTitle(const Device& device, const Channel& channel)
+{
+    using kvr::core::TextDirection::isolate;
+    if (device.channels.size() < 2)
+        return device.name;
+    return isolate(device.name) + QStringLiteral(" · ") + isolate(ServerWallSource::channelTitle(channel));
+}
+
+// The player of a wall tile; null when the widget is not a CameraTile or has
+// no player.
+kvr::video::FfmpegPlayer* playerOf(QWidget* tile)
+{
+    auto* t = qobject_cast<CameraTile*>(tile);
+    return t ? t->player() : nullptr;
+}
+
+} // namespace
 
 const QString ServerWallSource::kOwner = QStringLiteral("videowall");
 
@@ -45,23 +67,11 @@
 
 ServerWallSource::TileLabel ServerWallSource::tileLabelFor(const Channel* channel, const Device* device)
 {
-    TileLabel label;
-    if (!channel) {
-        label.title = QStringLiteral("Camera not in this organisation");
-        label.offline = true;
-        return label;
-    }
-    if (!device) {
-        // The server still knows the channel: let it say whether it plays.
-        label.title = QStringLiteral("Camera not in this organisation");
-        label.offline = false;
-        return label;
-    }
-    label.title = device->channels.size() < 2 ? device->name
-                                              : kvr::core::TextDirection::isolate(device->name) + QStringLiteral(" · ")
-            + kvr::core::TextDirection::isolate(channelTitle(*channel));
-    label.offline = knownOffline(*device, *channel);
-    return label;
+    // Without the channel there is nothing to play. Where only the device is
+    // missing, the server still knows the channel: let it say whether it plays.
+    if (!channel || !device)
+        return {QStringLiteral("Camera not in this organisation"), !channel};
+    return {tileTitle(*device, *channel), knownOffline(*device, *channel)};
 }
 
 QString ServerWallSource::id() const
@@ -101,9 +111,8 @@
 void ServerWallSource::tune(QWidget* tile, int shownOnDisplay, int totalOnWall)
 {
     Q_UNUSED(totalOnWall) // decoding stays as the tile chose it
-    auto* t = qobject_cast<CameraTile*>(tile);
-    if (t && t->player())
-        t->player()->controls().maxFps = double(VideoWall::VideoWallRules::fpsCapFor(shownOnDisplay));
+    if (auto* player = playerOf(tile))
+        player->controls().maxFps = double(VideoWall::VideoWallRules::fpsCapFor(shownOnDisplay));
 }
 
 void ServerWallSource::start(QWidget* tile, bool main, std::function<void()> started)
@@ -135,9 +144,8 @@
     // 120 tiles (or of cameras that no longer answer) never holds the main
     // thread while each one in turn hangs up. The server stream is given
     // back by stop.
-    auto* t = qobject_cast<CameraTile*>(tile);
-    if (t && t->player())
-        t->player()->requestStop();
+    if (auto* player = playerOf(tile))
+        player->requestStop();
 }
 
 VideoWall::TileRetry* ServerWallSource::tileRetry(QWidget* tile)
